When `_kernel_seam` is set, a recording kept as raw bytes does not stand in for the real system. The kernel readers hand those bytes on undecoded, whereas real file contents and command output arrive as text. Bytes answered by `seam.read`, or given as the output by `seam.run`, should come back as the same text the system would have given. Answers that are already text, and None, should stay unchanged.

With the seam on, `read_kernel_text` returns whatever `seam.read` answers, and `get_cmd_output` returns item 1 of the `seam.run` answer. Neither looks at the type. On the real system the bytes go through `text_of_bytes`, which decodes UTF-8 with surrogateescape. A recording made from a file opened in binary mode, or from a subprocess's captured stdout, is a bytes object, so it skips that step. The callers that read bridge, bond and VLAN state expect text, so they probably refuse it with a TypeError about the type.

Take a `seam.read` that answers `b"eth1 eth2\n"`. Today `read_kernel_text` returns that bytes object, and afterwards it returns the text `"eth1 eth2\n"`. Now take a `seam.run` that answers `(0, b"br\xff")`. Today `get_cmd_output` returns `b"br\xff"`, and afterwards it returns `"br\udcff"`, because surrogateescape maps the invalid byte 0xff to a lone surrogate. Real output holding that byte decodes the same way.

The recorder could decode its own data, but then each one has to remember the surrogateescape handler, and a plain `decode()` fails on exactly the odd bytes worth recording. I prefer to keep the rule in one place, so the recorded bytes go through `text_of_bytes` itself and the two routes cannot drift apart. Its parameter becomes a `std::string_view`, which lets it read a bytes object in place. The existing calls that pass a `std::string` convert implicitly, and the decoding call in its body stays as it is.

A small helper, `recorded_text`, makes the decision. It decodes only when `PyBytes_Check` holds and otherwise returns the object it was given, so a str answer keeps its identity and None still means that there is no regular file. It must also accept a null object, because `call_method` and `item_at` return one when the host's error is set. Testing for null before `PyBytes_Check` lets that error propagate untouched. I leave bytearray alone, since binary reads and captured output normally produce bytes. In `get_cmd_output` the status is still examined first, so a truthy status returns `dispStr` and the recorded output is neither fetched nor decoded.

A test should set the seam and check that valid UTF-8 bytes, empty bytes and bytes holding 0xff each come back as the expected text, through both `seam.read` and `seam.run`. It should also pin that a str answer is returned as the same object, that None from `seam.read` stays None, that an exception raised by the seam still reaches the caller, and that a failed status paired with bytes output gives `dispStr`. The comment saying that the `seam.read` answer is returned as is becomes false for bytes, so it has to be reworded too.

@@ -43,9 +43,19 @@
 
 // With surrogateescape, a byte that is not valid UTF-8 becomes a lone surrogate instead of
 // failing, so any file content decodes.
-py::object text_of_bytes(const std::string& bytes) {
+py::object text_of_bytes(std::string_view bytes) {
   return common::steal(PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()),
                                             "surrogateescape"));
+}
+
+// What the seam recorded, as the real system would have given it: bytes are decoded by the same
+// rule as real file contents and program output. Any other answer is returned unchanged, and so
+// is a null object, whose host error is left set for the caller to return.
+py::object recorded_text(py::object answer) {
+  if (!answer || !PyBytes_Check(answer.ptr())) return answer;
+  return text_of_bytes(
+      std::string_view(PyBytes_AS_STRING(answer.ptr()),
+                       static_cast<std::size_t>(PyBytes_GET_SIZE(answer.ptr()))));
 }
 
 }  // namespace
@@ -68,8 +78,11 @@
 
 py::object read_kernel_text(py::handle path) {
   SW_LET(recorded, seam());
-  // With the seam on, the path goes unchanged to seam.read, and its answer is returned as is.
-  if (!recorded.is_none()) return common::call_method(recorded, names.read, path);
+  // With the seam on, the path goes unchanged to seam.read. An answer in bytes is decoded like
+  // the content of a real file, and any other answer is returned as is.
+  if (!recorded.is_none()) {
+    return recorded_text(common::call_method(recorded, names.read, path));
+  }
   std::string bytes;
   if (!path_bytes(path, bytes)) return {};
   std::optional<std::string> content = read_regular_file(bytes);
@@ -127,7 +140,8 @@
     SW_LET(status, common::item_at(answer, 0));
     SW_LET(failed, common::truth(status));
     if (failed) return common::borrow(dispStr.ptr());
-    return common::item_at(answer, 1);
+    // Output recorded as bytes is decoded like the output of a real program.
+    return recorded_text(common::item_at(answer, 1));
   }
   // Any sequence is copied into a list. Each word must pass PyUnicode_FSConverter (text, bytes or
   // a path-like object), otherwise the host error is returned.
